Changing `recordingType` while calls are still loading can leave the wrong kind of recordings on screen. The page already on its way is stored as if it belonged to the new filter, and a `refresh` asked for meanwhile is ignored. A delayed voice-memo reload has the same fault after the user leaves that filter. A first page, next page or memo reload asked for under another filter should not enter the overall list. The first page for the filter now set should be loaded instead, and `didRefresh` should wait for it. Switching to voice memos should behave as today.

The weakness is a race between `recordingType` and the requests. Screens write the filter directly, while `refresh` returns at once when `isRefreshing` is true. A screen that sets a new filter during a refresh and then calls `refresh(false)` therefore gets no request of its own. When the older reply lands, its handler passes the page to `applyPage` without checking which filter it was fetched for. The usage example at the top of the class header follows this order: it obtains the shared store, which starts a first refresh, then sets the filter and refreshes.

Take a store that starts with the filter `all` and a screen that sets `event` before the reply arrives. Under the present lines the screen's refresh is dropped, the page fetched for `all` goes to `applyPage` and `didRefresh` is posted, so the screen draws mixed calls under the event filter. With the new behaviour the reply is recognised as belonging to `all`, nothing from it is stored, and a first page for `event` is requested. `didRefresh` follows when that page has been applied.

The voice-memo path has the opposite race. It waits for `voiceMemoRefreshDelay` and then applies `localCalls()` as page 0, checking only that the session is still current. If the user has gone back to `all` by then, the memos are applied as the first page of the whole library. `applyPage` probably adds the device's memos itself for `all`, so they would appear twice and could replace a page that has just arrived. The delayed step has to look at the filter again before it applies anything.

I compare the filter a page was asked for with the current one when the page arrives, in a small helper in the anonymous namespace. The helper excludes `voiceRecording` as the current filter, because `applyPage` already deals with that case and the screens get their `didRefresh` without a second delay. Dropping the `isRefreshing` guard instead would let two first pages run at once, and whichever came last would win. Keeping one request in flight and repeating it only when its answer is for the wrong filter is simpler to reason about.

The cursor needs care, because the service writes the cursor of every page it decodes, even one the store then refuses. The refresh handler already holds `deepest`, the cursor from when the refresh began, so a refused first page puts it back before asking again. Suppose two pages of phone recordings are loaded, the user switches to `all`, refreshes, and switches back before the reply. Without the restoration, the repeated phone refresh would take the cursor of the `all` page as its own `deepest` and could continue paging from there.

A next page can go stale in the same way, so its handler remembers the filter, the cursor it was sent with and the value of `pagesType_` at that moment. If `pagesType_` has not changed when the page is refused, the loaded calls are still of the kind that the cursor continues, and the cursor is restored. If it has changed, a first page of another filter has landed in between and its cursor has been overwritten. I then clear the cursor, and `refresh(false)` fetches the first page again to obtain the right one. If that refresh fails, there is no further page to ask for until the next successful refresh, which is better than continuing from a cursor of another filter.

The notifications need one adjustment in `runPaging`, which posts `run.did` straight after `run.apply`. When the apply step has started another refresh, the busy flag it cleared is set again, and that is the signal to hold `didRefresh` back. The next-page flag stays clear in the refused case, so `didDownloadNextPage` is still posted and a loading row can end. Observers will see `willRefresh` a second time before the single `didRefresh`, which should be harmless for a spinner but is worth checking in the screens.

Failures and cancelled requests keep their present handling. A failed refresh still posts its failure even if the filter has changed, since repeating a request that has just failed would mostly produce a second error. A refused first page also skips the rest of its handler, including whatever it does for `resetFilter`, because the count would not describe the library that was asked for.

The repetition ends by itself: each refused reply leads to at most one new request, and a reply that matches the filter is applied normally. The memo step may cost one extra request if the new filter's page has already landed when the delay expires. I accept that, because the call also covers a screen that changed the filter without refreshing, and while a refresh is in flight it does nothing.

A test should hold the first reply for `all`, set `event`, call `refresh(false)`, release the reply, and check that no call from it is loaded, that a request for `event` follows and that `didRefresh` is posted once. Further cases should cover a next page that arrives before and after the new filter's first page, with the cursor checked each time. Another should cover leaving the memo filter within `voiceMemoRefreshDelay`. A last one should switch to `voiceRecording` during a refresh and find `didRefresh` posted on the first reply, as now.

@@ -68,6 +68,13 @@
 /// voice recording the backend listed among the calls: only the device's
 /// have no service.
 bool isDeviceMemo(const Call& call) { return call.serviceID.empty() && isLocalMemo(call); }
+
+/// A page asked for under the filter `asked` holds calls of another kind
+/// than the filter now set. With the voice-memo filter no fetched page is
+/// kept (`applyPage` sees to it), so none needs to be asked for again.
+bool isForOtherFilter(RecordingType asked, RecordingType current) {
+    return current != asked && current != RecordingType::voiceRecording;
+}
 
 constexpr double longestNextPageBackoff = 60;
 
@@ -168,6 +175,8 @@
 }
 
 void RecordingsManager::refresh(bool resetFilter) {
+    // A filter set while a refresh is in flight is not lost: the page that
+    // comes for the earlier filter is dropped, and the new one's asked for.
     if (!isSignedIn() || isRefreshing) return;
     isRefreshing = true;
     if (resetFilter) recordingType = RecordingType::all;
@@ -179,6 +188,12 @@
                                                    [weak, owner = ticket()] {
                                                        auto self = weak.lock();
                                                        if (!self || !self->isCurrent(owner)) return;
+                                                       // The user has left the memos: they are not
+                                                       // the first page of the filter now set.
+                                                       if (self->recordingType != RecordingType::voiceRecording) {
+                                                           self->refresh(false);
+                                                           return;
+                                                       }
                                                        self->applyPage(self->service_->localCalls(), 0);
                                                        post(notification::didRefresh);
                                                    });
@@ -190,7 +205,15 @@
     // deepest page loaded when the refresh merges into them.
     PagingRun run{&RecordingsManager::isRefreshing, &RecordingsManager::errorRefresh, notification::didRefresh,
                   notification::refreshFailed, refreshFailedLine,
-                  [resetFilter, deepest = cursors_->nextCursorID()](RecordingsManager& self, std::vector<Call> page) {
+                  [resetFilter, type = recordingType, deepest = cursors_->nextCursorID()](RecordingsManager& self,
+                                                                                          std::vector<Call> page) {
+                      if (isForOtherFilter(type, self.recordingType)) {
+                          // The loaded calls stay, and so does the cursor
+                          // that goes on from them.
+                          self.cursors_->setNextCursorID(deepest);
+                          self.refresh(false);
+                          return;
+                      }
                       const auto pages = self.currentPage;
                       self.applyPage(std::move(page), 0);
                       if (self.currentPage != std::optional<int>(0) && self.currentPage == pages)
@@ -232,7 +255,19 @@
     const int index = *page;
     PagingRun run{&RecordingsManager::isDownloadingNextPage, &RecordingsManager::errorNextPage,
                   notification::didDownloadNextPage, notification::nextPageFailed, nextPageFailedLine,
-                  [index](RecordingsManager& self, std::vector<Call> page) { self.applyPage(std::move(page), index); }};
+                  [index, type = recordingType, loaded = pagesType_, cursor](RecordingsManager& self,
+                                                                             std::vector<Call> page) {
+                      if (!isForOtherFilter(type, self.recordingType)) {
+                          self.applyPage(std::move(page), index);
+                          return;
+                      }
+                      // The dropped page has written its cursor. The one it
+                      // was asked with still goes on from the loaded calls,
+                      // unless another filter's first page has replaced them:
+                      // that page's cursor comes again with the refresh.
+                      self.cursors_->setNextCursorID(self.pagesType_ == loaded ? cursor : std::string());
+                      self.refresh(false);
+                  }};
     const auto type = recordingType;
     runPaging(std::move(run), [this, type, &cursor](auto completion) {
         service_->fetchCalls(type, cursor, std::move(completion));
@@ -284,7 +319,9 @@
         if (nextPage && (result.value() || result.error())) self->recordNextPageOutcome(result.error() != nullptr);
         if (const auto* page = result.value()) {
             run.apply(*self, page->calls);
-            post(run.did);
+            // Busy again: the page was for an earlier filter and the first
+            // page of the new one is on its way; its reply posts.
+            if (!((*self).*run.busy)) post(run.did);
         } else if (const auto* error = result.error()) {
             platform::console::print(std::string(run.failureLine) + error->localizedDescription());
             (*self).*run.error = *error;
